Several errors about a stazione record say what is wrong but leave the author to work out the remedy. Stations too close together do not say which record is the previous station, nor where the area may begin. An end cell beyond the grid is told only in cell numbers, although authors write metres. A position off the 50 m cells, or a length off the hundreds, names no value that would fit. These messages should give the missing metres, and the spacing error should also point at the previous station's record. Negative lengths need no suggestion. Present wording should remain, with additions after it. What is accepted stays as it is.

The four messages concerned are all correct, but each stops one step short of what the author needs. The code has already computed a limit or a remainder when it decides to refuse the record, and then it reports the failure without the value that would pass. The author has to redo the arithmetic, and in the grid case has to know how cells relate to metres.

The spacing check is the weakest. It compares `station.valore1 - station_spacing` with `previous_end`, and the message gives the beginning of this area and the end of the other but calls the other station only "the previous station". Say the previous area ends at 1100 m and this one begins at 1400 m. Then 1400 - 350 is 1050, which is less than 1100, so the error is raised with just those two figures. With the new text it goes on to name the previous stazione record by its position and says that this area must begin at 1450 m or later. That bound is exact: 1450 - 350 is 1100, which is not less than 1100, so a station beginning there passes the check.

For the previous record I use `origins.entry(k - 1)` from the compile context, because a `record_origin` carries the position as written and `point_of` turns it into a file, line and column. Reading the position out of the item-table entry would give the message its number, but not the place in the source. I attach that place with `relate_latest`, which belongs to the error noted last, so `end_with_error` has to run first and its outcome is kept and returned afterwards. A place without a file is ignored by `relate_latest`, so an entry with no known origin adds no false pointer. I take a copy of the origin, so that nothing done while the error is recorded can affect it.

The grid refusal compares `nearest(end_point)` with `record.ultima_cella`, and both numbers in its message are cells. The end point is the end of the area divided by 50, minus 1, so an area that ends at `(ultima_cella + 1) * cell_metres` lands exactly on the last cell. With a last cell of 440 and an area ending at 22100 m, the message today says that end cell 441 lies beyond 440. The new text adds that the area ends at 22100 m and must end at 22050 m or before. Station areas probably always end on a multiple of 50 m, since the position and the length are both held to round values, so no end between 22050 m and 22100 m needs an answer. I compute the limit in 64 bits, like the area itself.

The position and length errors share one need, the multiples on either side of the value, so one small helper serves both. For a position of 4520 the present message only says that it is not a multiple of 50 m, and the new one adds 4500 m and 4550 m. A length of 250 gets 200 m and 300 m. I offer both neighbours rather than the closer one, because the code cannot know which the author meant, and I call them multiples rather than accepted values, since another check may still refuse one of them near the end of the grid.

A negative length also reaches the remainder test, because -50 % 100 is not 0 in C++. Suggesting -100 m there would be poor advice, so the helper returns an empty string for a value below 0 and that message stays exactly as it is. The helper adds the step in 64 bits, so a length close to the 32-bit maximum cannot overflow while its message is being composed.

I keep the existing sentences whole and only append to them, so a check that looks for the present wording as part of a message still finds it. A check that compares a whole message or the complete list of related places would need a look. None of the conditions, codes or reported positions change, so the same stations are accepted and refused as before.

Tests should pin the boundary values: 1450 m accepted after an area ending at 1100 m and 1400 m refused with that figure in the text, and the related place on the previous record's line. They should also cover an area ending one cell past the grid, position 4520, length 250, and length -50 without any suggestion.

@@ -42,6 +42,17 @@
     }
     read.time_place = cursor.place();
     return cursor.read_int32(read.orm) && cursor.read_int32(read.ors);
+}
+
+// The multiples of `step` on either side of a value that is none, for the author to choose
+// from; empty for a value below 0, which has no sensible multiple to suggest.
+std::string multiples_beside(std::int32_t value, std::int32_t step) {
+    if (value < 0) {
+        return {};
+    }
+    const std::int64_t below = value - value % step;
+    return "; the multiples beside it are " + std::to_string(below) + " m and " +
+           std::to_string(below + step) + " m";
 }
 
 std::string station_at(std::int32_t pos) {
@@ -69,10 +80,14 @@
     const bool has_end = has_station_end(station.tipo);
     // The approach cells lie before the end cell: an end cell inside the grid keeps them in.
     if (has_end && end_point > 1 && nearest(end_point) > record.ultima_cella) {
+        // The area whose end cell is the grid's last one, in the metres that authors write.
+        const std::int64_t last_area_end = (std::int64_t{record.ultima_cella} + 1) * cell_metres;
         return refuse(
             reading, station, before, pos,
             "its end cell " + std::to_string(static_cast<std::int64_t>(nearest(end_point))) +
-                " lies beyond the grid's last cell, " + std::to_string(record.ultima_cella));
+                " lies beyond the grid's last cell, " + std::to_string(record.ultima_cella) +
+                "; its area ends at " + std::to_string(area.fine) + " m and must end at " +
+                std::to_string(last_area_end) + " m or before");
     }
     station.valore1 = static_cast<std::int32_t>(area.inizio);
     station.valore2 = static_cast<std::int32_t>(area.fine);
@@ -128,12 +143,21 @@
     if (k > 1) {
         const std::int32_t previous_end = reading.record.voci[k - 1].valore2;
         if (std::int64_t{station.valore1} - station_spacing < previous_end) {
-            return end_with_error(reading, error_code::stations_too_close, pos,
-                                  station_at(pos) + ": its area begins at " +
-                                      std::to_string(station.valore1) +
-                                      " m, less than 350 m after the previous station's area "
-                                      "ends at " +
-                                      std::to_string(previous_end) + " m");
+            const record_origins& origins = reading.context.origins;
+            const record_origin previous = origins.entry(static_cast<std::size_t>(k - 1));
+            const std::int64_t earliest_begin = std::int64_t{previous_end} + station_spacing;
+            const record_outcome outcome = end_with_error(
+                reading, error_code::stations_too_close, pos,
+                station_at(pos) + ": its area begins at " + std::to_string(station.valore1) +
+                    " m, less than 350 m after the previous station's area ends at " +
+                    std::to_string(previous_end) + " m; the previous station is " +
+                    station_at(previous.position) + ", and this area must begin at " +
+                    std::to_string(earliest_begin) + " m or later");
+            // The author may move or shorten either station: point at the other one too.
+            reading.errors.relate_latest(origins.point_of(previous),
+                                         station_at(previous.position) + ": its area ends at " +
+                                             std::to_string(previous_end) + " m");
+            return outcome;
         }
     }
     ++reading.k;
@@ -186,7 +210,8 @@
     // hundreds in the same record too.
     bool refused = false;
     if (pos % cell_metres != 0) {
-        std::string detail = station_at(pos) + ": the position is not a multiple of 50 m";
+        std::string detail = station_at(pos) + ": the position is not a multiple of 50 m" +
+                             multiples_beside(pos, cell_metres);
         if (!scan) {
             return end_with_error(reading, error_code::station_position_off_cell, pos,
                                   std::move(detail));
@@ -202,7 +227,7 @@
     if (lung % 100 != 0) {
         return end_with_error(reading, error_code::station_length_off_100, pos,
                               station_at(pos) + ": the length " + std::to_string(lung) +
-                                  " m is not a multiple of 100 m");
+                                  " m is not a multiple of 100 m" + multiples_beside(lung, 100));
     }
     if (!read_columns(cursor, station, read) || !cursor.read_field()) {
         return record_outcome::returned;
